The console promises that a prompt is out before its answer is awaited, and that a read waits for no byte it does not need. The tests hardly check either promise. The tests with input in pieces count requests, but do not look at what had been written when each request was made. Please cover prompt timing for scores, numbers, the end of input, long texts and reads answered from bytes already held. Also check how far a number read asks, that the next number or score read skips a score's leftover bytes, and that a detached console touches neither its old input nor its old output.

The header makes two promises about timing. Every read first flushes what has been written, so a prompt is out before its answer is awaited, and a read waits for no byte it does not need. A player notices at once when either fails, because the game then sits waiting with no visible question, or wants another line after a complete answer.

`chunked_input` is the natural place to observe this, since it stands for the terminal or pipe that the console asks. At present it counts its calls in `requests` and serves one chunk per call. It knows nothing about the output, so it cannot tell whether the question was already out when the answer was requested. `ReturnsOnceItHasTheThirdByte` does not even write a prompt before its read.

Take the chunks `"1a2"` and imagine a console that asks for input first and flushes afterwards. In the present score test, `requests` is 1, `first` is `'1'` and `third` is `'2'`, so such a console passes. With a prompt written before the read and the output noted at the request, the note holds an empty string where `"score? "` is expected, and the test fails as it should.

Looking at `out.written` after the read returns would not be enough for this. By then a late flush has also arrived, and the text looks the same in both orders. The check has to be taken inside `read`, before the chunk is handed over, so I let `chunked_input` keep a copy of the output's text at each request.

I make the watched text an optional pointer to a string rather than a constructor argument. The existing tests declare the input before the output, so the pointer can be set once both exist, and the tests that do not need it stay as they are. A null pointer means that nothing is noted. A pointer to the string, rather than to `text_output`, also keeps the input independent of the kind of output.

In the score test the expected notes are one copy of `"score? "` per request. That compares the number of requests as well as the text at each of them, so a second request made before the prompt is out would also be noticed. The existing count stays, because it gives a clearer message when only the number is wrong.

The end of input deserves the same check. `TheEndOfInputIsFinal` makes exactly one request, and that request finds the end. A player who presses Ctrl-D should still have seen the question, so I write one before the first read and expect a single note holding it. I leave out any claim about prompts written after the end, since that test is about the console not asking again.

Number reads need a table of their own. Unlike a score, a number has no fixed length, so the read has to see the byte after the digits or the end of input. `"42\n"` therefore takes one request, while `"42"` alone takes two, the second finding the end. The chunks `"98"`, `"76"` and `"5"` take four requests and give 1765, because the digits above the hundreds fold into one thousand even when they arrive separately. A letter settles the matter in one request, and a lone sign must look at the next chunk.

Reads that are answered from bytes already held are a separate risk. If the console flushed only when it needed more input, the first prompt would be on time and the later ones late. One chunk `"y7 1a2"` answers a byte, a number and a score, so `requests` stays at 1 while the output must grow from `"a"` to `"ab"` to `"ab3"`. Here I can inspect the output after each read, because no request takes place for the second and third reads.

A score read returns at its third byte and leaves the rest of the token for the next read to skip. The score table reads on with `rest_of_input`, which goes through `read_byte`, so the number and score reads are not tried in that position. I use digits as the leftover bytes on purpose. With `"1a2"`, `"345"` and `"6 42 "`, a number read that forgot to skip would give 1456, while the correct answer is 42 after three requests. The same shape with a second score expects `'6'` and `'7'`.

I do not write a second prompt in those two tests. The header says both that a read first flushes and that the leftover bytes are skipped before anything else. Probably the flush comes before the skipping, but these tests are about the skipping, and values and request counts are enough to pin that down.

Long texts matter because the console probably gathers output in a buffer of limited size. I write 5000 numbered lines, which come to 48890 bytes, followed by a question, and expect the whole text in order at the single request. Numbered lines make a lost or swapped part show up, which a run of one repeated character would not. I compare with `EXPECT_TRUE` here, since printing two texts of that size on failure would help nobody.

Detaching has a neighbouring gap. `WaitsForNothingOnAnInputThatCannotSeek` stops at the detach, yet the header says that until something is attached the input has ended and output goes nowhere. I leave a second chunk ready, write `"lost"` after detaching and try all three reads. Each must report the end or its empty values, `requests` must stay at 1 and the old output must still read `"kept"`.

The number read comes first after that detach because the space after the 5 was fetched with it, and a number read skips white space in any case. The following reads confirm that the end holds for the other two kinds as well. The opening comment lists the separate groups of tests, so it should also mention the moment at which written text goes out. All of these expectations follow from the header's contract, so the console itself should need no change.

@@ -3,8 +3,8 @@
  * and an output, make the reads in the order a game does, and then look at the values, the number
  * of requests made and the bytes left over. The console is shared by the free functions, so a test
  * that attaches it by hand also detaches it before its input and output go away. Separate groups
- * cover input that comes in pieces, the place where a file is left, and an output whose reader has
- * gone.
+ * cover input that comes in pieces, the moment at which written text goes out, the place where a
+ * file is left, and an output whose reader has gone.
  */
 #include "console.h"
 
@@ -155,7 +155,8 @@
 }
 
 // Hands over one chunk at each request, as a terminal gives a line or a pipe
-// what has been written so far, then ends; counts the requests.
+// what has been written so far, then ends; counts the requests and, given a
+// screen, notes what was on it at each.
 struct chunked_input : console_input {
   explicit chunked_input(std::vector<string> given)
       : chunks(std::move(given)) {}
@@ -163,9 +164,14 @@
   std::size_t served = 0;
   // Counts the request that finds the end as well, so {"2a"} alone takes two.
   int requests = 0;
+  // The text of an output, if set. Looking at it only after a read would be too late: a prompt
+  // that went out after its answer was asked for would look the same as one in time.
+  const string* screen = nullptr;
+  std::vector<string> shown;
 
   std::size_t read(char* bytes, std::size_t size) override {
     ++requests;
+    if (screen) shown.push_back(*screen);
     if (served == chunks.size()) return 0;
     const string& chunk = chunks[served++];
     // A longer chunk would be cut short by the copy and its rest lost, since served has already
@@ -174,6 +180,45 @@
     return chunk.copy(bytes, size);
   }
 };
+
+TEST(ReadInteger, AsksOnlyUntilItSeesWhereTheNumberEnds) {
+  const struct {
+    std::vector<string> chunks;
+    int requests;  // the one that finds the end included
+    int n;
+    read_result result;
+    string unread;
+  } cases[] = {
+      {{"42\n"}, 1, 42, read_result::number, "\n"},
+      {{"42\n", "7"}, 1, 42, read_result::number, "\n7"},
+      // Digits alone cannot tell a whole number from a longer one still coming.
+      {{"42"}, 2, 42, read_result::number, ""},
+      {{"4", "2x"}, 2, 42, read_result::number, "x"},
+      {{"\n", " -", "1", "23 "}, 4, -123, read_result::number, " "},
+      {{"98", "76", "5"}, 4, 1765, read_result::number, ""},
+      {{"abc", "5"}, 1, 0, read_result::no_digits, "abc5"},
+      {{"-", "\n5"}, 2, 0, read_result::no_digits, "\n5"},
+      {{" ", "+"}, 3, 0, read_result::end_of_input, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.chunks));
+    chunked_input in(c.chunks);
+    text_output out;
+    in.screen = &out.written;
+    console_attach(in, out);
+    write_text("how many? ");
+    int n = -99;
+    read_result result;
+    read_integer(n, result);
+    // As with a score below, these come before rest_of_input, which may ask for more.
+    EXPECT_EQ(in.requests, c.requests);
+    EXPECT_EQ(in.shown, std::vector<string>(c.requests, "how many? "));
+    EXPECT_EQ(n, c.n);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(rest_of_input(), c.unread);
+    console_detach();
+  }
+}
 
 TEST(ReadToken, ReturnsOnceItHasTheThirdByte) {
   const struct {
@@ -196,13 +241,17 @@
     SCOPED_TRACE(testing::PrintToString(c.chunks));
     chunked_input in(c.chunks);
     text_output out;
+    in.screen = &out.written;
     console_attach(in, out);
+    write_text("score? ");
     int first = -99;
     int third = -99;
     read_token(first, third);
     // Has to come before rest_of_input, which may ask for further chunks: after "1a2" it must
     // fetch "b\n5" to skip the b and return "\n5".
     EXPECT_EQ(in.requests, c.requests);
+    // The prompt was out before the first request, and so before every other.
+    EXPECT_EQ(in.shown, std::vector<string>(c.requests, "score? "));
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(third, c.third);
     EXPECT_EQ(rest_of_input(), c.unread);
@@ -215,6 +264,8 @@
   chunked_input in({});
   text_output out;
   console_attach(in, out);
+  in.screen = &out.written;
+  write_text("question");
   char c = 'x';
   EXPECT_FALSE(read_byte(c));
   // These lines could be served if asked for, as served is still 0. The single request expected
@@ -226,10 +277,45 @@
   int first = -1, third = -1;
   read_token(first, third);
   EXPECT_EQ(in.requests, 1);
+  // Whoever ends the input has seen the question first.
+  EXPECT_EQ(in.shown, std::vector<string>{"question"});
   EXPECT_EQ(c, '\0');
   EXPECT_EQ(result, read_result::end_of_input);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(third, 0);
+  console_detach();
+}
+
+TEST(ReadToken, ItsRestIsSkippedBeforeANumber) {
+  // The rest is made of digits, so a read that did not skip it would take 3456 for the number.
+  chunked_input in({"1a2", "345", "6 42 "});
+  text_output out;
+  console_attach(in, out);
+  int first, third;
+  read_token(first, third);
+  EXPECT_EQ(in.requests, 1);
+  int n = -99;
+  read_result result;
+  read_integer(n, result);
+  EXPECT_EQ(in.requests, 3);
+  EXPECT_EQ(n, 42);
+  EXPECT_EQ(result, read_result::number);
+  EXPECT_EQ(rest_of_input(), " ");
+  console_detach();
+}
+
+TEST(ReadToken, ItsRestIsSkippedBeforeAnotherToken) {
+  chunked_input in({"1a2", "345 ", "6x7\n"});
+  text_output out;
+  console_attach(in, out);
+  int first, third;
+  read_token(first, third);
+  EXPECT_EQ(in.requests, 1);
+  read_token(first, third);
+  EXPECT_EQ(in.requests, 3);
+  EXPECT_EQ(first, '6');
+  EXPECT_EQ(third, '7');
+  EXPECT_EQ(rest_of_input(), "\n");
   console_detach();
 }
 
@@ -298,6 +384,31 @@
   // or a pipe, so detaching must leave that chunk alone.
   EXPECT_EQ(in.requests, 1);
   EXPECT_EQ(out.written, "done");
+}
+
+TEST(ConsoleDetach, LetsGoOfTheInputAndTheOutput) {
+  chunked_input in({"5 ", "7 "});
+  text_output out;
+  console_attach(in, out);
+  write_text("kept");
+  int n = -1;
+  read_result result;
+  read_integer(n, result);
+  EXPECT_EQ(n, 5);
+  console_detach();
+  // From here on the input counts as ended, though a chunk is ready, and output goes nowhere.
+  write_text("lost");
+  read_integer(n, result);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(result, read_result::end_of_input);
+  int first = -1, third = -1;
+  read_token(first, third);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(third, 0);
+  char c = 'x';
+  EXPECT_FALSE(read_byte(c));
+  EXPECT_EQ(in.requests, 1);
+  EXPECT_EQ(out.written, "kept");
 }
 
 // Takes the first write, then finds its reader gone.
@@ -381,6 +492,47 @@
   EXPECT_EQ(in.requests, 1);
 }
 
+TEST(Write, GoesOutAtTheNextReadEvenIfNothingIsAskedFor) {
+  // One chunk answers all three reads, so the last two make no request and still have to put out
+  // what was written before them.
+  chunked_input in({"y7 1a2"});
+  text_output out;
+  console_attach(in, out);
+  write_text("a");
+  char reply;
+  EXPECT_TRUE(read_byte(reply));
+  EXPECT_EQ(out.written, "a");
+  write_text("b");
+  int n;
+  read_result result;
+  read_integer(n, result);
+  EXPECT_EQ(out.written, "ab");
+  write_number(3);
+  int first, third;
+  read_token(first, third);
+  EXPECT_EQ(out.written, "ab3");
+  EXPECT_EQ(in.requests, 1);
+  console_detach();
+}
+
+TEST(Write, ALongTextIsOutInFullBeforeTheAnswerIsAskedFor) {
+  // Numbered lines, so that a part lost or out of order is noticed.
+  string page;
+  for (int line = 0; line < 5000; ++line)
+    page += "line " + std::to_string(line) + "\n";
+  chunked_input in({"y"});
+  text_output out;
+  in.screen = &out.written;
+  console_attach(in, out);
+  write_bytes(page.data(), page.size());
+  write_text("question");
+  char reply;
+  EXPECT_TRUE(read_byte(reply));
+  console_detach();
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(in.shown == std::vector<string>{page + "question"});
+}
+
 TEST(Write, NumbersAndTextsGoOutAsTheyAre) {
   scripted_console console("");
   write_text("a{@b");
